The tests for the screen triangle and thick line say too little about shapes that cross the edge of the viewport. The cases in the thick line table all draw with the viewport covering the whole target, and the test with huge values checks individual pixels only outside a narrowed viewport. Clipping that drops too many rows or columns, or that shifts the colours of a clipped triangle, could go unnoticed. We want cases where the viewport cuts a line, a flat triangle and a colour ramp, checking what remains inside as well as what stays untouched outside.

The thick line table pairs each line with the exact rectangle of pixels that it should fill. Its loop creates a 48 x 40 smalltarget, calls drawthickline and compares the result of extent with the expected box. The smalltarget constructor binds its buffers and sets the viewport to the whole target, so each existing row runs with nothing to clip. The table is precise about coverage but has no means of saying where the viewport is.

The test with huge values does narrow the viewport, to columns 4..23 and rows 3..17. Its pixel comparison sits under `if (!inside)`, so it catches a write outside that rectangle and does not compare the pixels within it. A filler that starts one column late at the viewport's left edge would satisfy that comparison. That is the gap I want to close: clipping has two ways to be wrong, and the per-pixel check there sees one of them.

The most natural extension for lines is to let a table row carry a viewport. The existing rows should not have to repeat the full one, so the new member of cases comes last and has a default member initializer covering columns 0..47 and rows 0..39. A row that lists eight values keeps its present meaning. The loop then assigns the row's viewport after constructing the target, because construction would overwrite an earlier assignment.

A viewportrecord holds a corner, a size and two depths, while rect in this test takes inclusive bounds. Mixing the two forms in one row invites off-by-one mistakes. I therefore add a small helper, window, which takes the same four inclusive bounds as rect and supplies the depths 0 and 1. With it, a row's expected box can be checked by eye as the intersection of the unclipped box and the window.

As an example, take the line from (10, 20) to (30, 20) with width 4. With the whole target as viewport, the table expects columns 10..29 and rows 18..21, which is 80 pixels. With window(13, 0, 22, 39) the expected box becomes columns 13..22 and the same rows, so 40 pixels. If clipping lost column 13, extent would report a left bound of 14 and 36 pixels, and the comparison would fail.

The other line rows vary what is cut. One keeps only the middle two rows, and the reversed line is cut on all four sides. The row with clip offsets of 5 has an unclipped box of columns 5..24 and rows 13..16, and its window starts at column 7 and row 14. This shows that the viewport is applied in target pixels, after the offsets have moved the line. If the window were moved along with the line, a different box would remain.

Two rows place the window just past the line: one starts at column 30, the other at row 22. Both are the first position that the unclipped line does not cover, so the expected result is an empty box. Another row uses a line 200 pixels wide that extends beyond the window on all sides, and expects the window to be filled completely. That is the positive counterpart to the outside check in the test with huge values.

For the vertical line I choose the window's rows with some care. The quad is drawn as two triangles, and the diagonal between them runs from column 18 at row 5 to column 22 at row 25, so it meets whole column positions at rows 10 and 15. The window spans rows 11..14, where the diagonal lies strictly between columns 19 and 20. Both triangles still contribute pixels, and the case does not depend on a rounding tie at the seam.

Several rows now describe the same line and differ only in the window, so the existing failure text would not identify the row. I add a SCOPED_TRACE with the viewport's corner and size at the start of the loop body. It applies to the box comparison and to the background check that follows, which is why I prefer it to lengthening one assertion's message.

The test for a clipped triangle needs a per-pixel comparison, because a triangle does not fill its bounding box. I use the right triangle with corners (10, 10), (30, 10) and (10, 30), where a pixel is covered when x and y are at least 10 and x + y is less than 40. The new test combines that condition with membership of the viewport. It applies the left, top, right and bottom cuts separately, then all four together, so a failure points to one side.

The cuts at columns 13 and 22 are deliberate. The span fillers work on groups of four pixels and use masks for partial groups, so a boundary that is not a multiple of four exercises those masks. The test also runs each window with and without a depth buffer, since the two bindings probably reach different fillers. In both cases the stored depths must remain emptydepth, because this triangle only tests depth.

Coverage alone would not catch colours that start from the wrong place. When clipping skips columns, the interpolated colour has to skip the same distance. The existing ramp expects blue to be about x * 255 / 16 with a tolerance of 2, and I keep both the formula and the tolerance. With the viewport starting at column 3, that column should hold about 48. A ramp that restarted at the clipped edge would give about 0 there and fail.

Clipping the top rows deserves a ramp case as well, because the edge colours then have to advance by the skipped rows. At row 2 the right edge has reached column 12 and its blue is about 191, so blue at column x still follows the same formula. I also compare alpha with 0xFF inside the viewport. Without that, an undrawn column 0 would look the same as a drawn one with blue 0. Columns left of the viewport must still hold 0.

The membership test, inview, is shared by the test with huge values and the clipped triangle test, so the half-open bounds are written once. In the test with huge values the narrowed rectangle becomes a local constant that is both assigned to viewport and passed to inview, which keeps the two from drifting apart. That test's outside check compares the same pixels with the same value as today. I have not run any of these cases; the expected values come from the existing coverage rules and the viewport's stated role in clipping rows and columns.

@@ -36,6 +36,14 @@
 box rect(int left, int top, int right, int bottom) {
     return {left, top, right, bottom, (right - left + 1) * (bottom - top + 1)};
 }
+// A viewport with inclusive bounds like those of rect, so that a clipped shape's expected box is
+// the overlap of the two. Assign it after the target is bound: bind sets the whole target.
+viewportrecord window(int left, int top, int right, int bottom) {
+    return {left, top, right - left + 1, bottom - top + 1, 0.0f, 1.0f};
+}
+bool inview(const viewportrecord& v, int x, int y) {
+    return x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height;
+}
 
 }  // namespace
 
@@ -43,7 +51,12 @@
     const uint32_t ink = 0x80FF0000u;
     // The end at x1 = 30 is not drawn, giving columns 10..29. Widths 4 and 3 both give rows
     // 18..21, widths 2 and 1 give rows 19..20. Clip offsets of 5 move the box by -5 on each axis.
-    struct cases { int x0, y0, x1, y1, width, clipleft, cliptop; box expected; } table[] = {
+    // A row without a viewport of its own is drawn with the whole target as viewport.
+    struct cases {
+        int x0, y0, x1, y1, width, clipleft, cliptop;
+        box expected;
+        viewportrecord view = window(0, 0, 47, 39);
+    } table[] = {
         {10, 20, 30, 20, 4, 0, 0, rect(10, 18, 29, 21)},
         {10, 20, 30, 20, 3, 0, 0, rect(10, 18, 29, 21)},
         {10, 20, 30, 20, 2, 0, 0, rect(10, 19, 29, 20)},
@@ -53,9 +66,24 @@
         {20, 5, 20, 25, 4, 0, 0, rect(18, 5, 21, 24)},
         {10, 20, 10, 20, 9, 0, 0, box{}},                 // coinciding end points
         {10, 20, 30, 20, 0, 0, 0, box{}},                 // width 0
+        // Cut by the viewport: columns only, rows only, then all four sides.
+        {10, 20, 30, 20, 4, 0, 0, rect(13, 18, 22, 21), window(13, 0, 22, 39)},
+        {10, 20, 30, 20, 4, 0, 0, rect(10, 19, 29, 20), window(0, 19, 47, 20)},
+        {30, 20, 10, 20, 4, 0, 0, rect(13, 19, 22, 20), window(13, 19, 22, 20)},
+        // The clip offsets move the line, not the viewport.
+        {10, 20, 30, 20, 4, 5, 5, rect(7, 14, 12, 16), window(7, 14, 12, 39)},
+        {20, 5, 20, 25, 4, 0, 0, rect(19, 11, 20, 14), window(19, 11, 20, 14)},
+        // Larger than the viewport on every side: fills it.
+        {-100, 20, 100, 20, 200, 0, 0, rect(4, 3, 23, 17), window(4, 3, 23, 17)},
+        // The viewport starts at the first column, or row, past the line.
+        {10, 20, 30, 20, 4, 0, 0, box{}, window(30, 0, 47, 39)},
+        {10, 20, 30, 20, 4, 0, 0, box{}, window(0, 22, 47, 39)},
     };
     for (const auto& c : table) {
+        SCOPED_TRACE(testing::Message() << "viewport " << c.view.x << "," << c.view.y << " size " << c.view.width
+                                        << " x " << c.view.height);
         smalltarget target(48, 40);
+        viewport = c.view;
         drawthickline(target.colour, c.clipleft, c.cliptop, c.x0, c.y0, c.x1, c.y1, ink, c.width);
         box got = extent(target, ink);
         EXPECT_TRUE(got == c.expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " width "
@@ -83,7 +111,8 @@
     smalltarget target(32, 24, 0x01010101u);
     // Narrows the viewport to columns 4..23 and rows 3..17, the rectangle the inside test below
     // checks.
-    viewport = {4, 3, 20, 15, 0.0f, 1.0f};
+    const viewportrecord view = window(4, 3, 23, 17);
+    viewport = view;
     int drawn = 0;
     for (int a : values)
         for (int b : values)
@@ -96,7 +125,7 @@
             }
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x) {
-            bool inside = x >= 4 && x < 24 && y >= 3 && y < 18;
+            bool inside = inview(view, x, y);
             if (!inside) {
                 EXPECT_EQ(target.at(x, y), 0x01010101u) << x << "," << y;
             }
@@ -127,6 +156,36 @@
         }
 }
 
+// A triangle that crosses the viewport's edges keeps exactly its pixels inside the viewport.
+TEST(RasterScreenTriangle, ViewportCutsTheTriangle) {
+    const uint32_t c = 0xFF336699u;
+    // Columns 13 and 22 are not multiples of four, so the cuts fall inside a group of four pixels.
+    const viewportrecord views[] = {
+        window(13, 0, 39, 39),    // left columns cut
+        window(0, 14, 39, 39),    // top rows cut
+        window(0, 0, 21, 39),     // right columns cut
+        window(0, 0, 39, 20),     // bottom rows cut
+        window(13, 14, 21, 20),   // all four sides
+        window(30, 0, 39, 39),    // past the last column, 29: nothing is left
+    };
+    for (const auto& view : views)
+        for (bool withdepth : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "viewport " << view.x << "," << view.y << " size " << view.width
+                                            << " x " << view.height << (withdepth ? "" : ", colour only"));
+            smalltarget target(40, 40);
+            target.bind(true, withdepth);
+            viewport = view;
+            drawscreengouraud(10, 10, 30, 10, 10, 30, c, c, c);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    // Uncut, row y holds columns 10 .. 39 - y.
+                    bool covered = y >= 10 && x >= 10 && x < 40 - y;
+                    EXPECT_EQ(target.at(x, y), covered && inview(view, x, y) ? c : 0u) << x << "," << y;
+                    EXPECT_EQ(target.depthat(x, y), emptydepth);
+                }
+        }
+}
+
 TEST(RasterScreenTriangle, BuffersDecideTheDraw) {
     const uint32_t c = 0xFFFFFFFFu;
     // Stored depth 0.0 still passes (0.0 <= 0.0); a negative one hides the triangle.
@@ -169,3 +228,30 @@
         previous = blue;
     }
 }
+
+// Columns and rows cut off by the viewport still count in the interpolation: the ramp does not
+// start again at the viewport's edge.
+TEST(RasterScreenTriangle, ClippedRampKeepsItsColours) {
+    const viewportrecord views[] = {
+        window(3, 0, 15, 7),   // left columns cut
+        window(0, 2, 15, 7),   // top rows cut
+        window(5, 1, 15, 7),   // both
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << "viewport from " << view.x << "," << view.y);
+        smalltarget target(16, 8);
+        viewport = view;
+        drawscreengouraud(0, 0, 16, 0, 0, 8, 0xFF000000u, 0xFF0000FFu, 0xFF000000u);
+        // The first row left. Blue depends on the column alone, and rows 0..2 reach past column 7.
+        for (int x = 0; x < 8; ++x) {
+            uint32_t pixel = target.at(x, view.y);
+            if (x < view.x) {
+                EXPECT_EQ(pixel, 0u) << x;
+                continue;
+            }
+            // Alpha tells a drawn pixel with blue 0 from an untouched one.
+            EXPECT_EQ(pixel >> 24, 0xFFu) << x;
+            EXPECT_NEAR(double(pixel & 0xFF), x * 255.0 / 16.0, 2.0) << x;
+        }
+    }
+}
